The sales return window still spells out behaviour that every return taken from a source document shares: clearing serial_xsthd_src at show and close, the exit question, a resolved line's price and defaults, copying a sales bill, and the handling around save and red reversal. It also still names PricedGoodsWindow as its base, while the class is declared on SourceReturnWindow. Let the window rely on that shared frame and keep just what is particular to sales returns. Typing, copying, saving and reversing a return should behave as they do now, so that the rules live in one place.

The window's constructor initialises shell::PricedGoodsWindow, and the functions below it are written as overrides directly on that class. The class declaration, however, derives Txsthd from shell::SourceReturnWindow and declares save_on_screen and reverse_saved as the member's own hooks, neither of which is defined here. So the definitions and the declaration disagree: a constructor can only initialise a direct base, and functions such as on_show and goods_found are defined without being declared in Txsthd.

The cause is duplication. SourceReturnWindow describes itself as the place for what the purchase return and the sales return have in common: the line defaults, the source button, the from-source flag, the exit question, the check, and the plumbing around save and reversal. The present functions do that same work a second time, with the sales return's flag and column names written into the bodies.

Three facts in those bodies really belong to the sales return as data: the unit cost of a copied line comes from cbjj, the amount summed into je is sales::kSalesReturnAmount, and the flag is serial_xsthd_src. They match the three members of shell::SourceReturn, so I gather them in one constant, kSource, and pass it to the frame's constructor between kPriced and kColumns. The frame holds it by reference, so it has to outlive the window, just as the two specs do. A constant at namespace scope does, and I extend the constructor's comment to say so.

The source button needs one more value. BitBtn5Click passes shell::SourceKind::SalesBill and "xsd" as arguments of copy_source_document, while kPriced has that kind in order_kind but an empty order_lines. The frame takes both from PricedSpec, so order_lines has to become "xsd". This is the easiest thing to miss: the empty string left in place is a valid value to the compiler, and the copy would then look for its lines in a table without a name.

One alternative is to keep the local functions and have each of them call SourceReturnWindow. The declaration has no room for that, and it would do the work twice: goods_found would set the price, the discount and the rate, and the frame would set them again. Another is to move only the constructor and leave the rest alone, which still leaves definitions without declarations. Dropping the copies and defining the two declared hooks is the only shape that fits the class.

For a resolved line the outcome should be the same. Take a new row with zk 0 and sll 0, a last return price of 12.5, a visible sll column, SLL 13 and xsd_taxflag_default on. The present goods_found writes dj 12.5, zk 1, sll 13 and taxflag "Y", then calls re_calc. The frame promises the partner's last return price, no discount, the default tax rate and the flag, and it reaches the price through last_price, which the class already supplies. So the row should end with the same four values.

The second case is a line resolved after a copy. Today BitBtn5Click sets serial_xsthd_src to true before the copy starts, and goods_found then leaves dj alone, so a line sold at 9.8 keeps 9.8 even when the last return price is 12.5. With kSource the frame reads and sets the same variable through from_source. It still has to be checked that the frame raises the flag before it copies and not after, because a line resolved during the copy depends on that order.

Showing and closing also only touch that flag. The present on_show sets it to false before the base class runs, and on_close does the same. The frame clears the flag at both moments, and because from_source points at the shared variable itself, the serial dialogs probably keep seeing what they see now. has_content and ask_exit hold nothing that is special to sales returns: one looks at the partner and warehouse boxes, the other calls ask_save_question.

Saving needs more care, because two responsibilities are mixed in save_data. It builds the bill, checks it, saves it, and also decides whether to show a message. The member's part is the first three steps, so save_on_screen does these and returns a shell::SaveResult. The check is repeated here for the reason that already holds: the bill is freshly read from the window and needs its line numbers and je filled in before it is posted.

A refused check currently returns false without a box. In save_on_screen it returns an empty SaveResult, whose ok is false and whose message is empty, which is exactly how the frame's hook describes a refused check. When sales::save_sales_return refuses with a message, that result is passed on unchanged, so the text still reaches the user through the frame. The partner code and name still come from sel_dwbm and sel_dwmc, and no saving moment is passed.

The reversal shrinks to one call. Today reverse_document asks confirm_reversal, calls sales::reverse_sales_return with doc_id(), and hands ok, message and already_done to reversal_done. Only the middle step is specific to sales, so reverse_saved returns sales::reverse_sales_return for the id it is given. For id 4711 the same function gets 4711 as before. Both kinds keep working, since the reversal reads the kind from the stored header, and I keep that remark beside the hook.

The remaining overrides stay. get_cbjj_info, cell_editable and the F2 key are rules of this window and not of returns in general. cell_editable and eventFilter do name PricedGoodsWindow when they pass a case on. That would still compile, because it is an indirect base, but it would step over anything SourceReturnWindow might add there, so both now name the direct base.

Two smaller things follow. shell/boxes.h was needed for show_info in save_data, and with that call gone the include has no purpose here. The opening comment says the overrides supply the price and that this window's own showing and closing clear the flag, which would no longer be true, so I rewrite it to say which part the frame does. The other members of kPriced keep their values, and they still have to be checked against PricedSpec when the file is built.

A test should pin what a user would notice. A typed line gets the last return price, zk 1 and the default rate, while a line resolved after 原销售单 keeps its price. The flag is false after show and after close. Copying a bill brings its lines with their cbjj, which also proves that order_lines is right. A failed check leaves nothing saved and shows no second message, and a document reversed elsewhere in the meantime is still reported as already reversed.

@@ -1,10 +1,11 @@
 /*
  * The window in which a sales return is typed, saved, browsed and reversed, and in which a retail
  * return is shown and reversed. Constant tables describe the buttons, labels and columns to the
- * shared goods window, and the overrides supply what is particular to returns: price, cost,
- * editable cells and the member card key. Lines copied from a sales bill set serial_xsthd_src,
- * which keeps their prices from being replaced; showing and closing clear it. Saving and reversing
- * collect what is needed from the window and leave the database work to the sales functions.
+ * shared frame of the returns taken from a source document, and the overrides supply what is
+ * particular to sales returns: cost, editable cells, the member card key, the save and the
+ * reversal. The frame gives a resolved line its price and defaults, copies the lines of a sales
+ * bill and keeps serial_xsthd_src, the flag that lines came from one. Saving and reversing leave
+ * the database work to the sales functions.
  */
 #include "sales/return/txsthd.h"
 
@@ -16,7 +17,6 @@
 #include "platform/ui/dateedit.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/numberedit.h"
-#include "shell/boxes.h"
 #include "shell/dialogs/pick_source.h"
 #include "shell/dm1.h"
 #include "shell/shared_state.h"
@@ -79,7 +79,7 @@
     .history_para = "2",
     .price_table = "pricetracktuihuo",
     .price_column = "saleprice",
-    .order_lines = "",
+    .order_lines = "xsd",
     .order_kind = shell::SourceKind::SalesBill,
     .price_switch = 0,
     .line_warehouse_switch = 0,
@@ -127,13 +127,23 @@
     {"userdefinecontent5", "自定义字段5", false, nullptr, nullptr},
     {"userdefinecontent6", "自定义字段6", false, nullptr, nullptr}};
 
+// What the frame has to know about the sales bill a return is taken from: a copied line keeps the
+// sale's unit cost, and je sums the same column as check_sales_return, so the check on the screen
+// and the one before the save add up the same figure. While serial_xsthd_src is set, a resolved
+// line is not given the last return price.
+const shell::SourceReturn kSource{
+    .cost_column = "cbjj",
+    .amount = sales::kSalesReturnAmount,
+    .from_source = &serial_xsthd_src,
+};
 
 }  // namespace
 
-// The window is given the addresses of the two specs, so they have to outlive it; as constants of
-// the file they do. The base constructor has already made the edits and the grid that the body
-// below puts its event filter on.
-Txsthd::Txsthd(QWidget* parent) : shell::PricedGoodsWindow({&kReturn, &kRetailReturn}, kPriced, kColumns, parent) {
+// The window is given the addresses of the two specs and refers to kSource, so they have to outlive
+// it; as constants of the file they do. The base constructor has already made the edits and the
+// grid that the body below puts its event filter on.
+Txsthd::Txsthd(QWidget* parent)
+    : shell::SourceReturnWindow({&kReturn, &kRetailReturn}, kPriced, kSource, kColumns, parent) {
   setObjectName(QStringLiteral("Txsthd"));
   Label1 = new QLabel(QStringLiteral("销售退货单"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -158,49 +168,7 @@
   else lines->set_table(QStringLiteral("xsthd"));
 }
 
-void Txsthd::on_show() {
-  // Cleared before the base class runs, so that nothing it does while showing still treats lines
-  // as copied from the previous document's sales bill.
-  serial_xsthd_src = false;
-  shell::PricedGoodsWindow::on_show();
-}
-
-// Judged by these two boxes alone: rows in the grid do not count as content while both are empty.
-bool Txsthd::has_content() const { return !dxButtonEdit1->text().isEmpty() || !dxButtonEdit2->text().isEmpty(); }
-
-void Txsthd::ask_exit() {
-  ask_save_question();
-}
-
-void Txsthd::on_close() {
-  serial_xsthd_src = false;
-  shell::PricedGoodsWindow::on_close();
-}
-
 // ---- lines ---------------------------------------------------------------
-
-// A resolved line takes the partner's last return price (whatever KG2 says),
-// unless lines were copied from a sales bill; no discount, the default tax
-// rate and flag.
-void Txsthd::goods_found(int row) {
-  // The flag belongs to the window, not to a row. While it is set, a line typed after a copy is
-  // not given the last return price either.
-  if (!serial_xsthd_src) ADOQuery2.setValue(row, QStringLiteral("dj"), last_price());
-  // A zk of 0 marks a line not filled in yet, and 1 stands for the full price. A new row gets zk 1
-  // and, when its sll is 0 and that column is visible, the default rate; a row that already has zk
-  // 0.9 keeps both its values.
-  if (ADOQuery2.number(row, QStringLiteral("zk")) == 0) {
-    ADOQuery2.setValue(row, QStringLiteral("zk"), 1.0);
-    if (ADOQuery2.number(row, QStringLiteral("sll")) == 0 && DBGridEh1->isFieldVisible(QStringLiteral("sll")))
-      ADOQuery2.setValue(row, QStringLiteral("sll"), sys_config.SLL);
-  }
-  // Unlike the discount and the rate, the flag is written each time a line is resolved while the
-  // switch is on, replacing what the row held.
-  if (sys_config.xsd_taxflag_default) ADOQuery2.setValue(row, QStringLiteral("taxflag"), QStringLiteral("Y"));
-  // Has to come last, since the amounts are worked out from the price, discount, rate and flag set
-  // above.
-  re_calc(row);
-}
 
 // The goods come back at their moving-average cost, or without one at the
 // partner's last purchase price; no batch is chosen.
@@ -217,7 +185,7 @@
   // With the switch off these two columns are locked although kColumns marks them as editable.
   // Otherwise the decision, as for the other columns, is left to the base class.
   if ((same_field(f, "zkdj") || same_field(f, "zkje")) && !sys_config.KG[30]) return false;
-  return shell::PricedGoodsWindow::cell_editable(row, f);
+  return shell::SourceReturnWindow::cell_editable(row, f);
 }
 
 bool Txsthd::eventFilter(QObject* o, QEvent* e) {
@@ -227,18 +195,7 @@
     lr_kh();
     return true;
   }
-  return shell::PricedGoodsWindow::eventFilter(o, e);
-}
-
-// ---- buttons -------------------------------------------------------------
-
-// 原销售单: the lines of one of the partner's sales bills, the whole quantity
-// at the sale's price and cost, and the numbers it sold as this return's.
-void Txsthd::BitBtn5Click() {
-  // Set before the copy starts, so that a line resolved while copying already keeps the sale's
-  // price instead of taking the last return price.
-  serial_xsthd_src = true;
-  copy_source_document(shell::SourceKind::SalesBill, "xsd", "cbjj");
+  return shell::SourceReturnWindow::eventFilter(o, e);
 }
 
 // ---- saving and red reversal ---------------------------------------------
@@ -249,33 +206,17 @@
   return r;
 }
 
-// Uses the same amount column as check_sales_return, so the check on the screen and the one in
-// save_data add up the same figure.
-bool Txsthd::save_check() { return check_return_on_screen(sales::kSalesReturnAmount); }
-
-bool Txsthd::save_data() {
+shell::SaveResult Txsthd::save_on_screen() {
   sales::Bill b = on_screen();
   // A returned value means a failed check. The check is repeated because this bill is freshly read
-  // from the window and needs its line numbers and je filled in before it is posted. No message is
-  // shown at this point.
-  if (sales::check_sales_return(b)) return false;
+  // from the window and needs its line numbers and je filled in before it is posted. The empty
+  // result is not ok and carries no message.
+  if (sales::check_sales_return(b)) return {};
   // No saving moment is passed, so the clock at the time of the save is used. The partner is the
   // one last chosen in the window, under whom the return prices are kept.
-  const shell::SaveResult saved = sales::save_sales_return(b, {.partner_code = sel_dwbm, .partner_name = sel_dwmc});
-  if (!saved.ok) {
-    // A failure without a message still returns false, so the caller must go by the result and not
-    // by whether a box appeared.
-    if (!saved.message.isEmpty()) show_info(saved.message);
-    return false;
-  }
-  return true;
-}
-
-// 红冲.
-void Txsthd::reverse_document() {
-  if (!confirm_reversal()) return;
-  // The id alone is enough for both kinds, because the reversal reads the kind from the stored
-  // header.
-  const shell::ReversalResult done = sales::reverse_sales_return(doc_id());
-  reversal_done(done.ok, done.message, done.already_done);
-}
+  return sales::save_sales_return(b, {.partner_code = sel_dwbm, .partner_name = sel_dwmc});
+}
+
+// 红冲. The id alone is enough for both kinds, because the reversal reads the kind from the stored
+// header.
+shell::ReversalResult Txsthd::reverse_saved(qint64 id) { return sales::reverse_sales_return(id); }
